The lock file test for the command line program covers three situations in one test case: a lock with no process number, a stale lock that is taken over, and a stale lock that the user may not remove. The last one needs root, setpriv and a sticky lock directory, so on an ordinary machine the whole test is reported as skipped even though the first two situations passed. Please let each situation report its own result. Taking over a stale lock that holds only a process number should also be checked, without needing root.

The test ALockThatNamesNoLiveProcessIsNamedAndAStaleOneTakenOver runs three situations one after another on one simulator and one lock file. First comes a lock without a process number, then a lock of a process that has ended, and last a stale lock of root's that another user cannot remove. They share the variables sim, lock, pid and r, and that sharing is the only thing that keeps them in one body.

The trouble starts at the third situation. It calls GTEST_SKIP when the user is not root or when setpriv is not found, and again when the directory lacks the sticky bit or write permission for all. GoogleTest records a skip for the whole test, not for the statements after it. A developer without root therefore sees the test as skipped, although the first two situations have run and their expectations have held.

A failure still shows, because GoogleTest reports a test with a failed expectation as failed even if it skips later. What gets lost is the positive result: a skipped line does not say that the takeover was checked. The situations are also chained by ASSERT_TRUE(gone.waitForStarted()), since a helper process that does not start ends the body before the root-only part is reached.

There is a second gap in the same lines. The takeover is checked with a lock whose process number is followed by a command and a user. The form with the number alone is written only in the third situation, where the program is expected to fail to remove it. So the short form is exercised only as root, and no expectation here says that it is removed when the user may remove it.

I split the body into three tests and keep the existing expectations as they are. ALockThatHoldsNoProcessNumberIsNamed keeps the first situation with its setup, AStaleLockIsTakenOver gets the second, and AStaleLockThatCannotBeRemovedIsNamed gets the third. The skips for root, setpriv and the sticky bit then belong to the last test alone. The skip for a missing writable lock directory stands in all three, because none of them can work without one.

A fixture class with a SetUp would save some repeated setup, but GoogleTest requires every test of a suite to use the same fixture class. CliPorts also holds the test of a terminal held without a lock, which is a plain TEST and does not need a simulator on a port. I would have to either rename the suite, which could upset a filter on its name, or push an unrelated test into the fixture. Two small helper functions avoid both.

The first helper, LockPath, holds the rule for the lock's name, which would otherwise stand in three places. For the device /dev/pts/3 and the directory /run/lock, mid(5) leaves pts/3, the slash becomes an underscore, and the path is /run/lock/LCK..pts_3. That is the same expression as the present one, so the first test uses the same file name as before.

The second helper, GonePid, starts the command true, waits for it to end and returns its process number. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 when the process does not start, and its two callers check ASSERT_GT(pid, 0). A failed start is still a fatal failure of the test that needed the number, and it no longer affects the others.

The takeover test loops over two endings of the lock's line. Take process number 4321. Today the takeover sees only six spaces, 4321 and then the command and user. With the loop, the second round writes six spaces, 4321 and a line feed. Both rounds expect exit code 0, the message that the stale lock file of process 4321 was removed, the chip's 256 bytes in read.bin, and no lock file afterwards.

Expecting a removal for the short form follows from the checks that exist. The root-only situation already expects the program to call such a lock stale, to name its process as gone and to say that it could not be removed. When the directory lets the user remove the file, the removal should succeed, just as it does for the longer form. I expect nothing about other lock formats, because these lines do not settle what the program does with them.

Each round of the loop creates its own temporary directory, simulator and lock file. With a shared directory, a read.bin left by the first round could satisfy the comparison in the second even if the second read wrote nothing. A fresh simulator also means that the second round does not rely on a port that has already been read once. The price is one more simulator start, which I accept for independent rounds.

In the test of the lock that cannot be removed, the conditions now come first and the simulator starts only after they hold, so a skipped run does not start a process for nothing. This test never gets as far as reading the chip, because the program is expected to stop at the lock with exit code 1. I therefore pass an empty image name, which the Sim class accepts by leaving out the image option. The lock text, the mode 0666 on the device and the run as user 65534 stay unchanged.

On a machine without root but with a writable lock directory, the present code gives one skipped test when its expectations hold. Afterwards the same machine should give two passed tests and one skipped test, and the skip message names what is missing. As root with setpriv and a sticky directory, all three should run. What still deserves a check is whether any build script refers to the old test name in full, since that name disappears, while the suite name CliPorts stays.

@@ -36,11 +36,30 @@
     return {QStringLiteral("--port"), device, QStringLiteral("--chip"), QStringLiteral("AT24C02"), QStringLiteral("read"), file};
 }
 
+// The lock file of a device ("/dev/pts/3") in `dir`: named for the device
+// without its /dev/, a slash in the rest as an underscore.
+QString LockPath(const QString& dir, const QString& device)
+{
+    return dir + QStringLiteral("/LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The number of a process that has run and is gone; 0 when it did not start.
+qint64 GonePid()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    gone.waitForFinished();
+    return pid;
+}
+
 }  // namespace
 
 // QSerialPort alone says "Permission error while locking the device" for a
 // lock it cannot read, and names neither the file nor its holder.
-TEST(CliPorts, ALockThatNamesNoLiveProcessIsNamedAndAStaleOneTakenOver)
+TEST(CliPorts, ALockThatHoldsNoProcessNumberIsNamed)
 {
     const QString dir = WritableLockDir();
     if (dir.isEmpty())
@@ -50,7 +69,7 @@
     WriteFile(work.filePath(QStringLiteral("chip.bin")), Bytes(image));
     Sim sim(QStringLiteral("AT24C02"), work.filePath(QStringLiteral("chip.bin")), work.filePath(QStringLiteral("dump.bin")));
     ASSERT_FALSE(sim.Device().isEmpty());
-    LockFile lock(dir + QStringLiteral("/LCK..") + sim.Device().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+    LockFile lock(LockPath(dir, sim.Device()));
 
     WriteFile(lock.path, "     minicom root\n");
     Result r = Cli(ReadArgs(sim.Device(), work.filePath(QStringLiteral("x.bin"))));
@@ -61,30 +80,54 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("Permission error"))) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(lock.path));
+}
 
-    // The one-line form of a process that is gone.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    gone.waitForFinished();
-    WriteFile(lock.path, QByteArray::number(pid).rightJustified(10, ' ') + " minicom root\n");
-    r = Cli(ReadArgs(sim.Device(), work.filePath(QStringLiteral("read.bin"))));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("burnwick-cli: a stale lock file %1 of process %2, which is gone, was removed").arg(lock.path).arg(pid)))
-        << r.err.toStdString();
-    EXPECT_EQ(ReadFile(work.filePath(QStringLiteral("read.bin"))), Bytes(image));
-    EXPECT_FALSE(QFileInfo::exists(lock.path)); // the program's own lock, gone with it
+// The one-line form of a process that is gone, with a command and a user
+// after the number and with the number alone; each on a port of its own.
+TEST(CliPorts, AStaleLockIsTakenOver)
+{
+    const QString dir = WritableLockDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "no lock directory of the system's may be written by this user";
+    for (const char* rest : {" minicom root\n", "\n"}) {
+        QTemporaryDir work;
+        const auto image = RandomBytes(256, 71);
+        WriteFile(work.filePath(QStringLiteral("chip.bin")), Bytes(image));
+        Sim sim(QStringLiteral("AT24C02"), work.filePath(QStringLiteral("chip.bin")), work.filePath(QStringLiteral("dump.bin")));
+        ASSERT_FALSE(sim.Device().isEmpty());
+        LockFile lock(LockPath(dir, sim.Device()));
+        const qint64 pid = GonePid();
+        ASSERT_GT(pid, 0);
+        WriteFile(lock.path, QByteArray::number(pid).rightJustified(10, ' ') + rest);
+        const Result r = Cli(ReadArgs(sim.Device(), work.filePath(QStringLiteral("read.bin"))));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("burnwick-cli: a stale lock file %1 of process %2, which is gone, was removed").arg(lock.path).arg(pid)))
+            << r.err.toStdString();
+        EXPECT_EQ(ReadFile(work.filePath(QStringLiteral("read.bin"))), Bytes(image));
+        EXPECT_FALSE(QFileInfo::exists(lock.path)); // the program's own lock, gone with it
+    }
+}
 
-    // A stale lock of root's in a directory with the sticky bit, run as a
-    // user who may open the port but not remove root's file.
+// A stale lock of root's in a directory with the sticky bit, run as a
+// user who may open the port but not remove root's file.
+TEST(CliPorts, AStaleLockThatCannotBeRemovedIsNamed)
+{
+    const QString dir = WritableLockDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "no lock directory of the system's may be written by this user";
     if (::getuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
     if ((st.st_mode & (S_IWOTH | S_ISVTX)) != (S_IWOTH | S_ISVTX))
         GTEST_SKIP() << dir.toStdString() << " is not a directory all may write with the sticky bit";
+    QTemporaryDir work;
+    Sim sim(QStringLiteral("AT24C02"), QString(), work.filePath(QStringLiteral("dump.bin")));
+    ASSERT_FALSE(sim.Device().isEmpty());
+    LockFile lock(LockPath(dir, sim.Device()));
+    const qint64 pid = GonePid();
+    ASSERT_GT(pid, 0);
     WriteFile(lock.path, QByteArray::number(pid).rightJustified(10, ' ') + '\n');
     ASSERT_EQ(::chmod(QFile::encodeName(sim.Device()).constData(), 0666), 0);
     QTemporaryDir open;
